The virtual camera streaming benchmark prints the process's CPU time as one combined figure. That hides whether the cost is in user code or in the kernel, and the two call for different optimisation work. Report user and system CPU time separately as well, each in seconds and as a share of one core. Keep the existing frame line and combined CPU line as they are.

`cpu_seconds` calls `getrusage(RUSAGE_SELF, &u)`, which returns `ru_utime` and `ru_stime` as two separate values, and immediately adds them into one `double`. From then on the split is lost: `main` subtracts one sum from another and prints a single percentage. For a streaming benchmark the split matters. Copying and parsing frames in user space is a different problem from making too many system calls or waking up too often, and the combined number cannot tell them apart.

Take a run with `wall` at 10.00 s that uses 0.42 s of user time and 0.18 s of system time. The present code prints `process CPU 0.600 s = 6.00% of one core`. A run with 0.10 s of user time and 0.50 s of system time prints exactly the same line, although its cost is mostly in the kernel. With the split, the first run also shows 4.20% user and 1.80% system, and the second shows 1.00% and 5.00%. A change that moves work from one side to the other then becomes visible even when the total barely moves.

The simplest way is to let `cpu_seconds` return both parts in a small struct, with a `total()` for the combined figure and a subtraction operator, so that the before-and-after arithmetic in `main` keeps its shape. I could write two functions that each call `getrusage`, but then user and system time would come from slightly different moments, and the parts would not belong to the same sample as the total. One call per sample avoids that. The conversion from `timeval` is needed for both fields, so it gets its own helper, which adds `tv_sec` and `tv_usec / 1e6` just as the present expression does.

The existing output should stay usable for anyone comparing with older results, so the `process CPU` line keeps its text, its precision and its place after the frame count. The user and system lines follow it in the same format. One helper prints all three lines, so the percentage is computed the same way each time. Each value is rounded separately, so the printed parts can differ from the printed total in the last digit. That is harmless here, and forcing them to agree would misstate one of them. The measured interval also stays the same: the first sample is still taken just before `t0`, and the second just after `wall` is computed.

The numbers depend on the machine, so a test should not fix any values. What it can pin down is that the combined line still appears unchanged in form, that a user line and a system line follow it, and that the two add up to the total within rounding. The subtraction is worth checking by itself with fixed inputs, because swapping the two fields there would leave the total correct and only the split wrong.

@@ -22,10 +22,27 @@
 
 void on_frame(uvc_frame_t *, void *) { g_frames.fetch_add(1); }
 
-double cpu_seconds() {
+struct CpuSeconds {
+  double user;
+  double system;
+  double total() const { return user + system; }
+};
+
+CpuSeconds operator-(const CpuSeconds &a, const CpuSeconds &b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+double to_seconds(const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// User and system time come from one getrusage call, so they belong to the same moment.
+CpuSeconds cpu_seconds() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {to_seconds(u.ru_utime), to_seconds(u.ru_stime)};
+}
+
+void print_cpu(const char *what, double cpu, double wall) {
+  std::printf("%s CPU %.3f s = %.2f%% of one core\n", what, cpu, 100 * cpu / wall);
 }
 
 int fail(const char *what, int err) {
@@ -49,18 +66,20 @@
   if (int r = uvc_get_stream_ctrl_format_size(devh, &ctrl, UVC_FRAME_FORMAT_MJPEG, 1024, 768, 30))
     return fail("uvc_get_stream_ctrl_format_size", r);
 
-  const double cpu0 = cpu_seconds();
+  const CpuSeconds cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   if (int r = uvc_start_streaming(devh, &ctrl, on_frame, nullptr, 0)) return fail("uvc_start_streaming", r);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   uvc_stop_streaming(devh);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpu_seconds() - cpu0;
+  const CpuSeconds cpu = cpu_seconds() - cpu0;
 
   uvc_close(devh);
   uvc_unref_device(dev);
   uvc_exit(ctx);
   std::printf("frames %u in %.2f s (%.1f per second)\n", g_frames.load(), wall, g_frames.load() / wall);
-  std::printf("process CPU %.3f s = %.2f%% of one core\n", cpu, 100 * cpu / wall);
+  print_cpu("process", cpu.total(), wall);
+  print_cpu("user", cpu.user, wall);
+  print_cpu("system", cpu.system, wall);
   return 0;
 }
